When the memory walker fetches its range again, the bytes that changed are marked in the listing. However, nothing outside the listing says that there are any, so on a long range the user has to scroll through it to find out. After a complete fetch from the board, the status line should say how many bytes changed since the fetch before and give the first and last changed address. That text should give way to the board state after a complete fetch without changes, or when the walker window is built again. A message about a fetch that stopped short must stay.

In do_disp_mem, a wanted fetch on a line that is not offline goes through fetch_memory and then remember_fetch, and afterwards display renders the range. The only result of the comparison is shown.fetch_changes, which display turns into spans for mark_view_spans. Those marks help only where the user is looking. The walker accepts any 16-bit range, so a single changed byte can be far from the visible part of the text, and a refresh that changed nothing looks the same as one that changed something off screen.

The information already exists: changed_addresses delivers the addresses in rising order, so the count is the vector's size, and the first and last changed addresses are front() and back(). I only have to put them where they are always visible. The status line is the right place, because status_printf writes a text there without touching board_state. Adding a summary line to the listing would shift the lines that the spans and the PC highlight are counted against, and it would mix a remark into text that is meant to be memory content. Scrolling to the first change would move the user away from what they are reading.

The text must also go away again, otherwise a later refresh without changes would leave an old count standing. I do not need a new flag for this: if fetch_changes was non-empty before the fetch, a note may be standing. When the new comparison is empty in that case, I call set_status with the current board_state, which shows the state's own text. The cost is that another message written to the status line in between is also replaced by the board state. I accept that, because the front end offers no way to ask what the line holds, and it happens only after a fetch that had found changes.

A fetch that stops short reports that on the status line itself, and that message matters more than a count of changes in the part that arrived. I therefore keep the WalkerFetch that fetch_memory returns, instead of using only its received member, and leave the line alone when ended_early is set. The marks still appear as before. A redisplay without a fetch, such as a view switch within the fetched range, and an offline display also write nothing, because neither has made a new comparison.

The note should only accompany a listing that the user can see. display returns early when append_view drops the text, and do_disp_mem currently does not learn of that. I let display return whether the view took the listing, and a count is written only if it did. Taking an old note back does not depend on this, since an outdated count is wrong with or without a window.

There is one more way to leave a stale note. forget_fetches clears fetch_changes, and open_mem_window calls it when the window is missing. The next fetch would then find no earlier changes and would not know that a note may still stand. So forget_fetches has to take the note back before it clears the vector.

Suppose the walker fetches from 0x4000 twice, and the bytes at 0x4005 and 0x4030 differ the second time. Under the present lines both bytes are marked and do_disp_mem writes nothing about them to the status line. Under the new lines it reads "2 bytes changed since the fetch before: first $4005, last $4030". If only 0x4005 differs, it reads "1 byte changed since the fetch before: $4005". A third complete fetch with the same bytes brings the board state's text back.

A test should pin down both wordings, the return to the board state after an unchanged fetch, and the same return when the window is rebuilt after a fetch with changes. It should also check that a short fetch with changed bytes keeps its own message, and that a changed fetch without a memory window writes no count. Existing tests that compare the status text right after a fetch with changed bytes would see the new text, so that still has to be checked.

@@ -23,7 +23,8 @@
 // The walker's empty line comes before every listing: the listing's line n is the view text's n + 1.
 constexpr std::size_t LISTING_FIRST_LINE = 1;
 
-void display(std::uint16_t start, std::uint16_t end, WalkerView view) {
+// True when the view took the listing, false when there is no view to show it.
+bool display(std::uint16_t start, std::uint16_t end, WalkerView view) {
   std::string text = "\n";
   std::vector<ListingCell> cells;
   ShownState& shown = app().shown;
@@ -38,12 +39,13 @@
       text += render_disassembly(app().mem_shadow, start, end, wanted, &shown.listing_starts);
       break;
   }
-  if (!frontend().append_view(View::Memory, text)) return;
+  if (!frontend().append_view(View::Memory, text)) return false;
   std::vector<ViewSpan> spans;
   for (const ListingCell& c : marked_cells(cells, shown.fetch_changes))
     spans.push_back({c.line + LISTING_FIRST_LINE, c.column, LISTING_CELL_WIDTH});
   frontend().mark_view_spans(View::Memory, spans);
   show_pc_line(false);
+  return true;
 }
 
 // The fetch becomes the one the next is compared with; where it differs from the one before
@@ -58,8 +60,31 @@
   shown.fetch_bytes.assign(after.bytes.begin(), after.bytes.end());
 }
 
+// The status line shows the board state again instead of what a fetch changed.
+void take_back_changes() { set_status(app().board_state); }
+
+// What the last fetch changed, on the status line: the marks may be far from the visible lines.
+// listed: the listing with the marks is in the view; told: the fetch before had changes, so
+// the status line may still tell of them.
+void tell_changes(bool listed, bool told) {
+  const std::vector<std::uint16_t>& changes = app().shown.fetch_changes;
+  if (changes.empty()) {
+    if (told) take_back_changes();
+    return;
+  }
+  if (!listed) return;
+  if (changes.size() == 1) {
+    status_printf("1 byte changed since the fetch before: $%4.4X", changes.front());
+  } else {
+    status_printf("%zu bytes changed since the fetch before: first $%4.4X, last $%4.4X", changes.size(),
+                  changes.front(), changes.back());
+  }
+}
+
 void forget_fetches() {
   ShownState& shown = app().shown;
+  // Once the changes are forgotten, no later fetch knows that the status line tells of them.
+  if (!shown.fetch_changes.empty()) take_back_changes();
   shown.fetch_start = 0;
   shown.fetch_bytes.clear();
   shown.fetch_changes.clear();
@@ -106,13 +131,21 @@
         reload);
   AppState& s = app();
   bool wanted = reload != 0 || start < s.fetched_start || end > s.fetched_end;
+  const bool told = !s.shown.fetch_changes.empty();
+  bool complete = false;
   if (wanted) {
     s.fetched_start = start;
     s.fetched_end = end;
     // Offline nothing is fetched: the shadow is shown as it is.
-    if (!session().offline()) remember_fetch(start, fetch_memory(start, end).received);
+    if (!session().offline()) {
+      const WalkerFetch fetch = fetch_memory(start, end);
+      remember_fetch(start, fetch.received);
+      complete = !fetch.ended_early;
+    }
   }
-  display(start, end, view);
+  const bool listed = display(start, end, view);
+  // A fetch that stopped short has said so on the status line; that stays.
+  if (complete) tell_changes(listed, told);
 }
 
 void view_select(WalkerView view, bool active) {
